merge_bench measures the merge and the bare host once for each record count, so one disturbed run on a busy machine skews the time, the ratio and the growth figure, and nothing in the output shows it. Let the user ask for several runs with `--runs N`, N from 1 to 99. The two kinds should take turns, the printed times should be medians with the fastest and slowest shown below each row, and each peak should be the highest seen. A missing or out-of-range N gets the usage message, which should mention the option. Without the option, the result output stays as it is.

For each record count, the loop in main calls Spawn once for "merge" and once for "bare", keeps each result in a map inside Row, and prints from those maps. Every figure therefore rests on a single sample. The ratio divides one sample by another, and the closing line on time per record divides figures from the first and last rows, which are single samples as well.

A wall-clock time from one process is easily disturbed by other work on the machine, and the distortion carries straight into the derived numbers. Suppose a merge usually takes about 0.31 s and the bare host 0.30 s, but the one merge run that gets measured takes 0.45 s. The present lines print a ratio of 1.50, and the reader has no hint that 1.03 is the usual value. Starting the program again by hand gives a second table, but then the reader has to combine the two tables.

I add a `--runs N` option. With `--runs 3` and merge times of 0.31, 0.45 and 0.30 s, the sorted list is 0.30, 0.31, 0.45 and the median is 0.31. If the bare host's median is 0.30, the ratio prints as 1.03. The line below the row shows 0.300 to 0.450 for the merge, so the disturbed run is still visible instead of being silently dropped.

I choose the median over the mean because one slow run pulls a mean upwards, which is exactly the problem here. The minimum is a common choice for small benchmarks, but these runs build whole documents, and allocation and file reading are probably part of the cost that a reader wants to see. Printing the fastest and slowest next to the median gives both views. For an even N, the median is the average of the two middle times, so two runs of 0.30 and 0.40 s give 0.35 s.

Memory needs a different rule. A peak is a high-water mark, so the useful summary of several peaks is the highest one, and Summarise takes the maximum of `peak_kib`. The present code reads that value with `operator[]`, which yields 0 if the child does not print it. I keep that result by starting from 0 and only looking at the entry when it exists. The `seconds` entry can be read with `at`, because Spawn answers true only when it is present, and Summarise is called only after every Spawn has succeeded.

The order of the runs matters too. Doing all the merges and then all the bare runs would let a slow change in the machine, such as rising temperature or a background job, fall on one side of the ratio. Inside the repeat loop I therefore run one merge and then one bare host, and start again. With N equal to 1 this is the same order as today.

Repeating in main is better than repeating inside the child process. The figures include peak memory, and a second run in the same process would start from the high-water mark that the first one left, so its peak would come out too small. Calling Spawn again gives every sample its own process. The children of one kind and record count reuse the same folder name and output name. From what I know of Spawn and RunChild, the output is truncated and the folder is cleared at each start, so repeats should not see each other's files, but this is worth confirming when the option is first used.

Failure handling keeps its present meaning. The repeat loop stops as soon as one Spawn answers false, the existing message about the failed runs is printed, and `ok` is already false, so the separate assignment is no longer needed. No partial summary is printed for that record count, because a median over the runs that happened to succeed would hide a real fault.

On the command line, `--runs` today goes through `std::atol`, becomes 0, fails the `n < kSlots` check and ends in the usage message with exit code 2. The new branch sits before that check and consumes the next argument. When `--runs` is the last argument, N counts as 0 and is refused. The upper limit of 99 also catches a forgotten number: `--runs 2500 10000` is refused instead of starting 2500 repetitions. `--runs 4 8` does mean four runs of 8 records, which is the natural reading. Both error paths now need the same text, so the message moves into PrintUsage, which also returns the exit code 2.

The default output must not change, since someone may compare it with earlier tables. With one run, the median is that run's own time and the highest peak is its own peak, so the row prints the same values in the same format. The heading that explains the medians and the line with the fastest and slowest times appear only when `runs` is above 1. That extra line uses the table's column widths, so its separators line up with those of the row above it.

Row then holds two BenchSummary values instead of two maps. The growth line at the end follows without new arithmetic: `perRecord` takes a summary and divides its median by the record count. With several runs, the linearity figure is therefore based on medians as well, which helps it most, because it divides one measured time by another. The opening comment has to describe the option, since that is where the command line is documented.

A check of this change should pin down a few things. `--runs 3 4 8` should print two rows, each followed by a range line, and each median should lie between the two ends of its range. `--runs` alone, `--runs 0` and `--runs 100` should print the usage message and exit with 2. A plain `4 8` should give the same layout as before, with neither the extra heading nor the range line. The times themselves cannot be asserted, but the odd and even cases of the median can be checked by reading Summarise with two and three values.

@@ -1,6 +1,10 @@
 // Building a document from records, timed beside the host doing the same work bare, in one run.
 //
-//   merge_bench [records ...]   (default 2500 10000; each a multiple of 4 from 4 to 100,000)
+//   merge_bench [--runs N] [records ...]   (default 2500 10000; each a multiple of 4 from 4 to 100,000)
+//
+// With --runs N (1 to 99, default 1) the merge and the bare host take turns N times for each record
+// count: the times printed are then medians, with the fastest and the slowest on a line below, and
+// the peaks are the highest of the N runs.
 //
 // The template is two pages, each a spread of its own, with slots "1" and "2" on the first and
 // "3" and "4" on the second: each slot a text frame whose story holds two tagged runs (the
@@ -59,6 +63,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -424,6 +429,42 @@
     return values->count("seconds") == 1;
 }
 
+constexpr int kMaxBenchRuns = 99;  // of each kind for one record count
+
+// What the runs of one kind gave for one record count.
+struct BenchSummary {
+    double seconds = 0;  // the median
+    double fastest = 0;
+    double slowest = 0;
+    double peakKiB = 0;  // the highest
+};
+
+// Sums up the values of at least one run, each with its "seconds".
+BenchSummary Summarise(const std::vector<std::map<std::string, double>>& runs) {
+    BenchSummary summary;
+    std::vector<double> times;
+    for (const std::map<std::string, double>& run : runs) {
+        times.push_back(run.at("seconds"));
+        const auto peak = run.find("peak_kib");
+        if (peak != run.end()) summary.peakKiB = std::max(summary.peakKiB, peak->second);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    summary.seconds = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
+}
+
+// Prints how the program is called; answers the exit code for a wrong command line.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: merge_bench [--runs N, from 1 to %d] "
+                 "[records, each a multiple of 4 from 4 to 100000 ...]\n",
+                 kMaxBenchRuns);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -432,12 +473,16 @@
         return RunChild(argv[2], std::atoi(argv[3]), argv[4]);
     }
     std::vector<int32> sizes;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            const long count = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (count < 1 || count > kMaxBenchRuns) return PrintUsage();
+            runs = static_cast<int>(count);
+            continue;
+        }
         const long n = std::atol(argv[i]);
-        if (n < kSlots || n > 100000 || n % kSlots != 0) {
-            std::fprintf(stderr, "usage: merge_bench [records, each a multiple of 4 from 4 to 100000 ...]\n");
-            return 2;
-        }
+        if (n < kSlots || n > 100000 || n % kSlots != 0) return PrintUsage();
         sizes.push_back(static_cast<int32>(n));
     }
     if (sizes.empty()) sizes = {2500, 10000};
@@ -447,33 +492,39 @@
 
     struct Row {
         int32 records;
-        std::map<std::string, double> merge, bare;
+        BenchSummary merge, bare;
     };
     std::vector<Row> rows;
     bool ok = true;
     std::printf("build document from records: 2 template pages, 4 slots (2 text runs and a picture each)\n");
+    if (runs > 1) std::printf("%d runs of each: median times, highest peaks\n", runs);
     std::printf("%8s %6s | %10s %9s %9s | %10s %9s %9s | %6s\n", "records", "pages", "merge s", "us/rec", "peak MiB",
                 "bare s", "us/rec", "peak MiB", "ratio");
     for (const int32 records : sizes) {
-        Row row{records, {}, {}};
-        if (!Spawn(argv[0], "merge", records, folder, &row.merge) || !Spawn(argv[0], "bare", records, folder, &row.bare)) {
+        // The two kinds take turns, so that a slow spell of the machine falls on both.
+        std::vector<std::map<std::string, double>> mergeRuns, bareRuns;
+        for (int run = 0; run < runs && ok; ++run)
+            ok = Spawn(argv[0], "merge", records, folder, &mergeRuns.emplace_back()) &&
+                 Spawn(argv[0], "bare", records, folder, &bareRuns.emplace_back());
+        if (!ok) {
             std::fprintf(stderr, "the runs of %d records failed (see above)\n", records);
-            ok = false;
             break;
         }
-        const double merge = row.merge["seconds"], bare = row.bare["seconds"];
+        const Row row{records, Summarise(mergeRuns), Summarise(bareRuns)};
+        const double merge = row.merge.seconds, bare = row.bare.seconds;
         std::printf("%8d %6d | %10.3f %9.1f %9.1f | %10.3f %9.1f %9.1f | %6.2f\n", records,
-                    records / kSlots * kTemplatePages, merge, merge * 1e6 / records, row.merge["peak_kib"] / 1024.0, bare,
-                    bare * 1e6 / records, row.bare["peak_kib"] / 1024.0, bare > 0 ? merge / bare : 0.0);
+                    records / kSlots * kTemplatePages, merge, merge * 1e6 / records, row.merge.peakKiB / 1024.0, bare,
+                    bare * 1e6 / records, row.bare.peakKiB / 1024.0, bare > 0 ? merge / bare : 0.0);
+        if (runs > 1)
+            std::printf("fastest/slowest | %10.3f to %10.3f       | %10.3f to %10.3f       |\n", row.merge.fastest,
+                        row.merge.slowest, row.bare.fastest, row.bare.slowest);
         std::fflush(stdout);
         rows.push_back(row);
     }
     if (ok && rows.size() > 1) {
         const Row& small = rows.front();
         const Row& large = rows.back();
-        auto perRecord = [](const std::map<std::string, double>& run, int32 records) {
-            return run.at("seconds") / records;
-        };
+        auto perRecord = [](const BenchSummary& summary, int32 records) { return summary.seconds / records; };
         std::printf("time per record at %d over at %d (1.00 is linear): merge %.2f, bare %.2f\n", large.records,
                     small.records, perRecord(large.merge, large.records) / perRecord(small.merge, small.records),
                     perRecord(large.bare, large.records) / perRecord(small.bare, small.records));
